The JSON write benchmarks measure libjvalue against jsoncpp on text indented by two blanks, and there is no figure for compact text without line ends, which libjvalue's writer also supports. Please measure compact writing for both libraries at 1 MB and 20 MB, each pair with its own line in the ratio table, under names starting with json/write-compact/. The existing json/write/ names and titles must stay, so that earlier results remain comparable. Each write benchmark should also report the length of the text it produces, because its throughput is counted on the input document.

The write side of this benchmark measures one layout. `jvalueWrite` constructs its `t_json::Writer` with the literal `"  "`, and `jsoncppWriter` sets the same two blanks in jsoncpp's builder. The title in the ratio table even says "libjvalue write (indented)", which suggests a second, compact variant that does not exist. Anyone who wants to know how the two libraries compare on compact output gets no answer from this suite.

Compact output is a separate case of the writer and not just a shorter version of the same work. The `Writer` header says that `indentSpaces` is written once per level of indentation, and that an empty one gives text with no line ends and no blank after a colon. With indentation, part of the time goes into line ends and blanks. Without it, nearly all of the time should go into keys, numbers and string text, so the ratio to jsoncpp can differ noticeably between the two layouts.

jsoncpp makes the comparison fair with the setting already in use here. When the `indentation` entry of its `StreamWriterBuilder` is an empty string, it leaves out line ends and writes a bare colon between key and value. Both libraries therefore reach the compact layout through the same input, an empty indentation string. No other builder setting has to change, which also keeps the indented measure as it is.

The two layouts differ in a title, a name and an indentation, so I describe them with a small `Layout` struct and list them in `kLayouts`. The alternative is a second pair of functions beside `jvalueWrite` and `jsoncppWrite`, identical except for one argument. With such copies, a later correction to one timing loop could easily miss the other, and then the compact and indented figures would no longer mean the same thing. One function per library with a layout parameter avoids that.

`Layout` stores the indentation as a number of blanks, 2 for indented text and 0 for compact text. Its `indentation()` member turns that number into a string with `std::string(blanks, ' ')`. For 2 this gives exactly the two blanks that both writers receive today, and for 0 it gives an empty string. Both benchmark functions call the same member, so one library cannot end up with a different indentation from the other.

Names need care, because benchmark names are what people filter by and compare between runs. At present the 1 MB write pair is registered as `json/write/1MB/libjvalue` and `json/write/1MB/jsoncpp`. With the `write` group for the indented layout, these names come out unchanged. The compact pair gets the group `write-compact`, so its names are `json/write-compact/1MB/libjvalue` and `json/write-compact/1MB/jsoncpp`. A filter on `json/write/` still selects only the indented benchmarks.

The ratio table needs one entry per pair, since `Comparison::add` takes the registered names of our benchmark and its peer. I build the write registrations and their comparison inside one inner loop over `kLayouts`, from the same `write` string, so the names that the table looks up cannot drift from the registered ones. For the first layout the title is still "libjvalue write (indented), 1MB", and for the second it is "libjvalue write (compact), 1MB". For each size, the parse entry still comes first and the indented write entry second, with the compact entry after them.

Throughput raises a second question. `SetBytesProcessed` counts the input document and not the written text, and the comment beside it explains that this gives write and parse figures a common basis. I keep that basis, because it also lets the compact and indented MB/s of one size be compared directly. The drawback is that the figure does not show how much text a library actually wrote, and with two layouts that gap matters more.

So each write benchmark also reports a counter named `written`, the length in bytes of the text that one iteration produces. It shows at a glance how much shorter the compact text is. It also shows where the two libraries write different amounts for the same document, which is probable because jsoncpp prints floating-point numbers with up to 17 significant digits by default. The counter is visible on the existing indented benchmarks as well, and that is the one difference their output shows. The ratio table reads named counters only for paired measures, and these comparisons are not paired, so it is not affected.

Taking that length must not alter what is timed. The loops already call `out.str().size()` and pass the result to `DoNotOptimize`. I store the same value in `written` and pass the variable instead, so an iteration still constructs a stream, writes the value and copies the text out once. The counter itself is set after the loop, outside the timed region. The indentation string is also built before the loop, in `jvalueWrite` as well as in `jsoncppWrite`.

A small example makes the layouts concrete. For an object with the single member `a` equal to 1, an empty indentation makes libjvalue write `{"a":1}`, which is 7 bytes, and jsoncpp writes the same 7 bytes. With two blanks, each library adds line ends, indentation and blanks around the colon in its own style, so the lengths can differ. Under the present code only the second case is ever run, whereas with `kLayouts` both are run and `written` shows the length for each.

For the size labelled "1MB", the loop passes 1048576 to the benchmark functions. Today that gives four benchmarks, two for parsing and two for writing, and two lines in the table. Afterwards it gives six benchmarks and three table lines, and the same holds for "20MB", so the whole suite here grows from eight to twelve benchmarks. The cost is a longer run, which a benchmark filter can avoid when only one layout is of interest.

Lifetime is worth a check, because the benchmarks run long after the registering lambda has returned. `RegisterBenchmark` keeps its extra arguments by copy, so each benchmark holds its own `Layout`. The two `const char*` members point to string literals, which live as long as the program. `kLayouts` is `constexpr`, so it is also ready before the dynamic initialisation of `registered` reads it.

These are measurements and not assertions, so the useful checks are about registration. Listing the benchmarks should show the four existing write names unchanged and four new ones under `json/write-compact/`. A short run at 1 MB should print a "(compact)" line in the table beside the "(indented)" one, and for each library `written` should be smaller for compact text than for indented text. I set no target ratio for the compact pair, because the indented comparison has none either and there is no measured basis for choosing one.

@@ -1,5 +1,6 @@
 // libjvalue's reader and writer against jsoncpp, on documents of 1 MB and
-// 20 MB shaped like the tuning configurations they hold.
+// 20 MB shaped like the tuning configurations they hold. Writing is measured
+// in two layouts: indented, and compact (without line ends).
 
 #include "comparison.h"
 #include "jsoncpp-parse.h"
@@ -19,6 +20,26 @@
 
 namespace bench {
 namespace {
+
+// One way to lay out the text that the write benchmarks produce.
+struct Layout {
+    // Names the layout in the titles of the ratio table.
+    const char* title;
+    // The part of the benchmark names between "json/" and the document's size.
+    const char* group;
+    // Blanks per level of indentation; 0 gives text without line ends.
+    std::size_t blanks;
+
+    // What the writers of both libraries are given.
+    std::string indentation() const { return std::string(blanks, ' '); }
+};
+
+// The indented layout keeps the plain group "write", so that its figures can
+// be compared with those of earlier runs.
+constexpr Layout kLayouts[] = {
+    {"indented", "write", 2},
+    {"compact", "write-compact", 0},
+};
 
 // Standard JSON without escapes, which both libraries read alike: module
 // entries with flags, numbers, tables and curves, until `size` is reached.
@@ -68,12 +89,12 @@
     return std::unique_ptr<Json::CharReader>(Json::CharReaderBuilder().newCharReader());
 }
 
-std::unique_ptr<Json::StreamWriter> jsoncppWriter()
+std::unique_ptr<Json::StreamWriter> jsoncppWriter(const std::string& indentation)
 {
     Json::StreamWriterBuilder builder;
-    // Two spaces, the same indentation libjvalue's writer is given, so both libraries produce
-    // comparable indented text.
-    builder["indentation"] = "  ";
+    // The same indentation libjvalue's writer is given, so both libraries produce comparable
+    // text; like libjvalue, jsoncpp writes no line ends when it is empty.
+    builder["indentation"] = indentation;
     return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
 }
 
@@ -96,35 +117,50 @@
     jsoncppParseMeasured(state, document(size));
 }
 
-void jvalueWrite(benchmark::State& state, std::size_t size)
+// Reports the bytes of text that one iteration writes, as the counter
+// "written": the throughput counts the input document, so it does not show
+// how much longer one layout, or one library's text, is than another.
+void writtenSet(benchmark::State& state, std::size_t written)
+{
+    state.counters["written"] = static_cast<double>(written);
+}
+
+void jvalueWrite(benchmark::State& state, std::size_t size, const Layout& layout)
 {
     const std::string& text = document(size);
+    const std::string indentation = layout.indentation();
     t_json::Value value;
     // Parsed once, outside the loop, so only writing is timed.
     t_json::Reader().parse(text.data(), text.data() + text.size(), value);
+    std::size_t written = 0;
     for (auto _ : state) {
         std::ostringstream out;
-        t_json::Writer(out, "  ").writeValue(value);
-        benchmark::DoNotOptimize(out.str().size());
-    }
+        t_json::Writer(out, indentation).writeValue(value);
+        written = out.str().size();
+        benchmark::DoNotOptimize(written);
+    }
+    writtenSet(state, written);
     // Counted on the input document rather than the written text, so the write and parse figures
     // share one basis.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void jsoncppWrite(benchmark::State& state, std::size_t size)
+void jsoncppWrite(benchmark::State& state, std::size_t size, const Layout& layout)
 {
     const std::string& text = document(size);
     Json::Value value;
     std::string errors;
     jsoncppReader()->parse(text.data(), text.data() + text.size(), &value, &errors);
     // The writer is built once, outside the timed loop.
-    const auto writer = jsoncppWriter();
+    const auto writer = jsoncppWriter(layout.indentation());
+    std::size_t written = 0;
     for (auto _ : state) {
         std::ostringstream out;
         writer->write(value, &out);
-        benchmark::DoNotOptimize(out.str().size());
-    }
+        written = out.str().size();
+        benchmark::DoNotOptimize(written);
+    }
+    writtenSet(state, written);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -134,15 +170,22 @@
     for (const auto& [label, size] : {std::pair<const char*, std::size_t>{"1MB", 1u << 20}, {"20MB", 20u << 20}}) {
         const std::string name = label;
         const std::string parse = "json/parse/" + name;
-        const std::string write = "json/write/" + name;
         benchmark::RegisterBenchmark((parse + "/libjvalue").c_str(), jvalueParse, size)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((parse + "/jsoncpp").c_str(), jsoncppParse, size)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((write + "/libjvalue").c_str(), jvalueWrite, size)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((write + "/jsoncpp").c_str(), jsoncppWrite, size)->Unit(benchmark::kMillisecond);
         // Pairs each libjvalue benchmark with its jsoncpp peer by the registered names, which the
         // ratio table looks up.
         Comparison::add({"libjvalue parse, " + name, parse + "/libjvalue", parse + "/jsoncpp", "jsoncpp"});
-        Comparison::add({"libjvalue write (indented), " + name, write + "/libjvalue", write + "/jsoncpp", "jsoncpp"});
+        for (const Layout& layout : kLayouts) {
+            // json/write/1MB/libjvalue for the indented text, json/write-compact/1MB/libjvalue for
+            // the compact one.
+            const std::string write = std::string("json/") + layout.group + "/" + name;
+            const std::string title = std::string("libjvalue write (") + layout.title + "), " + name;
+            benchmark::RegisterBenchmark((write + "/libjvalue").c_str(), jvalueWrite, size, layout)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((write + "/jsoncpp").c_str(), jsoncppWrite, size, layout)
+                ->Unit(benchmark::kMillisecond);
+            Comparison::add({title, write + "/libjvalue", write + "/jsoncpp", "jsoncpp"});
+        }
     }
     return 0;
 }();
